The cartoon benchmark times only a protein that mixes helix cylinders, thick ribbons and tubes, so a slower frame or a slower backbone build does not show which of the three shapes became more expensive. Please let frame drawing and backbone building also be timed for each of these shapes separately, on the same 10,000-residue protein and with the shape's runs keeping their present length and place. Every result should also report how many residues the cartoon really draws. The two existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

BuildProtein gives each residue its style with `styles[(r / 10) % 3]`, so every chain cycles through cylinder, thick ribbon and coil in runs of ten. Both benchmarks take a Scene that is made from a residue count alone, and the residue count is the only thing a registration can vary. The figures therefore always describe the mixture of the three shapes.

That is enough to compare the whole cartoon with the sticks, but it is a weak tool for finding a cause. The three shapes probably go through different geometry code, since the file's opening comment speaks of shapes, NURBS and tubes. If the ribbon code became twice as slow, the mixed figure would rise by some smaller amount, and nothing in the output would point to the ribbons.

The simplest way to isolate a shape would be to give all residues of a chain the same style. I decide against it because it changes the geometry as well as the selection. Chains are built from residues of one style, so a hundred residues of cylinder would form one long run instead of separate runs of ten. The number of caps, arrowheads and ends would change, and the result could not be set beside the mixed figure.

Instead I keep the pattern as it is and leave out the runs that are not wanted. The pattern still decides a residue's style. When one style is asked for and the residue's style differs, the residue gets `kRibbonNone`. In OpenGL rendering, residues of that style get no peptide frame, so they contribute nothing to the cartoon. The atoms, bonds and coordinates are the same in every case, and the shapes that remain stand where they stand in the mixture.

Two residues show the effect. Residue 15 has `(15 / 10) % 3 == 1`, which is `kRibbonThick`. Today it is always a ribbon. In the new code it stays a ribbon for the mixture and for the ribbon scene, and it becomes `kRibbonNone` in the cylinder and coil scenes. Residue 95 has `(95 / 10) % 3 == 0`, so it is a cylinder today, and it is drawn in the mixture and in the cylinder scene only.

The shares are not equal, because the runs starting at residues 0, 30, 60 and 90 are all cylinders. Each chain of 100 residues has 40 in cylinders, 30 in thick ribbons and 30 in coil. For 10,000 residues that makes 4,000, 3,000 and 3,000. A reader who compares the three times without knowing this would judge the cylinders too harshly, and the present `residues` counter would say 10,000 for each of them.

For that reason I want a counter named `drawn_residues` beside the times. I count it from the workspace by walking the molecules and their residues and skipping those whose style is `kRibbonNone`. Working it out from the run pattern would repeat the rule in a second place, and the two could drift apart. The count runs after the timed loop, so it adds nothing to the measured time. The `residues` counter keeps its meaning, which is the size requested for the protein.

The request for all shapes needs a value that cannot be mistaken for a style. The styles start at 4128 with `kRibbonNone`, so a constant `kAllStyles` of 0 is safe. I do not use `kRibbonNone` for this purpose, because "leave nothing out" and "draw nothing" would then be written the same way. Scene passes the value on to BuildProtein and does nothing else with it.

The existing names matter to anyone who keeps earlier results. Adding a second argument to `BM_FrameCartoon` and `BM_BuildCartoon` would put another number in their reported names. I therefore move the two bodies into helpers that take the style, and the two benchmarks call them with `kAllStyles`. The single shapes get benchmarks of their own, registered with `BENCHMARK_CAPTURE`, so that the output says `Cylinders`, `ThickRibbons` or `Tubes` instead of a style number. Their names begin with the old ones, so an unanchored filter such as `BM_FrameCartoon` now selects them too.

The three single-shape times will not add up exactly to the mixed time. Each frame has a fixed cost, such as clearing and the final `glFinish`, and that cost is counted three times in the sum. A chain also reaches into the first residue of the run that follows it, and a residue without a frame offers nothing to reach into, so a run standing alone may end slightly earlier. The figures are meant to show which shape has changed between two builds, and neither effect gets in the way of that.

The new registrations use the settings of the present ones: 10,000 residues, milliseconds, real time, and two iterations for building. A full run now has six more benchmarks, each of which prepares a scene every time the library calls it, which takes longer in total, but that preparation stays outside the timed loops. When there is no off-screen context, the helpers still report the same error and return before they set any counter.

What should be pinned down is the count. `drawn_residues` should be 10,000 for the two existing benchmarks, 4,000 for the cylinders and 3,000 for each of the other two shapes. Those values together confirm that the mixture leaves no run out and that each residue belongs to exactly one of the single-shape scenes. The times themselves depend on the machine, so I would not assert anything about them.

@@ -3,7 +3,9 @@
 // one hundred residues, in runs of ten of helix cylinders, thick ribbons with
 // arrowheads and tubes. Each frame replays the display lists (the backbone
 // list among them); building the backbone (chains, shapes, NURBS and tubes
-// into the list) is measured apart.
+// into the list) is measured apart. Both are also timed for one shape at a time:
+// the runs of the other two shapes are then left undrawn, so that the figures
+// tell the cylinders, ribbons and tubes of the same protein apart.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,13 @@
 // Builds an artificial protein in the global workspace, then times either the replay of its
 // display lists or their rebuilding. Scene carries the setup: its constructor makes the OpenGL
 // context, sets the display state, fills the workspace through BuildProtein, compiles the lists
-// and draws one frame, in that order, and its destructor releases the scene. Both benchmarks hold
-// a Scene for their whole run, so this work stays out of the timed loops, and their passes end in
+// and draws one frame, in that order, and its destructor releases the scene. Each benchmark holds
+// a Scene for its whole run, so this work stays out of the timed loops, and the passes end in
 // glFinish so that the time covers finished drawing rather than queued commands.
 constexpr int kSize = 512;
 constexpr int kChainLength = 100;
+// In place of a single kRibbon* style: draw the runs of every style.
+constexpr int32_t kAllStyles = 0;
 constexpr double kPi = 3.14159265358979323846;
 
 AtomNode* Atom(ResidueNode* residue, int element, const char* name, double x, double y, double z) {
@@ -51,8 +55,10 @@
 }
 
 // Chains of residues whose N, CA and C climb a helix of 1.5 A steps, with the
-// carbonyl O pointing out from the axis; chains side by side on a grid.
-void BuildProtein(int residues) {
+// carbonyl O pointing out from the axis; chains side by side on a grid. With a
+// style in `onlyStyle` the runs of the other styles get kRibbonNone, which the
+// cartoon leaves out; atoms and bonds are the same either way.
+void BuildProtein(int residues, int32_t onlyStyle) {
   static bool ready = false;
   if (!ready) {
     char exe[4096] = {};
@@ -89,7 +95,11 @@
       residue->sequenceNumber = r + 1;
       // Residues 0 to 9 take the cylinder, 10 to 19 the thick ribbon, 20 to 29 the coil, then the
       // cycle repeats; 90 to 99 are cylinders again.
-      residue->ribbonStyle = styles[(r / 10) % 3];
+      const int32_t style = styles[(r / 10) % 3];
+      // A run that is left out keeps its place, so the runs that are drawn have the same length and
+      // position as in the mixture.
+      const bool drawn = onlyStyle == kAllStyles || style == onlyStyle;
+      residue->ribbonStyle = drawn ? style : kRibbonNone;
       residue->point.colourWord = kColourByElement;
       AtomNode* backbone[3];
       const char* names[3] = {"N", "CA", "C"};
@@ -116,12 +126,12 @@
 
 struct Scene {
   std::unique_ptr<platform::gl::OffscreenGlContext> context;
-  explicit Scene(int residues) {
+  Scene(int residues, int32_t onlyStyle) {
     context = platform::gl::OffscreenGlContext::Create(kSize, kSize);
     ResetDisplayState();
     SetOpenGlRendering(true);
     GetDisplayState().dontShowAtoms = 1;
-    BuildProtein(residues);
+    BuildProtein(residues, onlyStyle);
     ResetBackbone();
     ResetGlRenderer();
     CreateGlScene();
@@ -143,8 +153,20 @@
   }
 };
 
-void BM_FrameCartoon(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The residues of the workspace that have a style, and so a part in the cartoon.
+int CountDrawnResidues() {
+  int drawn = 0;
+  for (const TreeNode* molecule = GetWorkspace()->firstChild; molecule != nullptr; molecule = molecule->nextSibling) {
+    for (const TreeNode* node = molecule->firstChild; node != nullptr; node = node->nextSibling) {
+      if (node->kind != kResidueNodeType) continue;
+      if (static_cast<const ResidueNode*>(node)->ribbonStyle != kRibbonNone) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+void TimeFrames(benchmark::State& state, int32_t onlyStyle) {
+  Scene scene(static_cast<int>(state.range(0)), onlyStyle);
   if (!scene.context) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -155,10 +177,15 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["residues"] = static_cast<double>(state.range(0));
-}
-
-void BM_BuildCartoon(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  state.counters["drawn_residues"] = static_cast<double>(CountDrawnResidues());
+}
+
+void BM_FrameCartoon(benchmark::State& state) { TimeFrames(state, kAllStyles); }
+
+void BM_FrameCartoonStyle(benchmark::State& state, int32_t onlyStyle) { TimeFrames(state, onlyStyle); }
+
+void TimeBuilds(benchmark::State& state, int32_t onlyStyle) {
+  Scene scene(static_cast<int>(state.range(0)), onlyStyle);
   if (!scene.context) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
@@ -170,9 +197,29 @@
     BuildGlScene();
     glFinish();
   }
-}
+  state.counters["drawn_residues"] = static_cast<double>(CountDrawnResidues());
+}
+
+void BM_BuildCartoon(benchmark::State& state) { TimeBuilds(state, kAllStyles); }
+
+void BM_BuildCartoonStyle(benchmark::State& state, int32_t onlyStyle) { TimeBuilds(state, onlyStyle); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameCartoon)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildCartoon)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One shape at a time. Of each hundred residues 40 are in cylinders, 30 in thick ribbons and 30 in
+// tubes, so compare the shapes with each other by their drawn_residues.
+BENCHMARK_CAPTURE(BM_FrameCartoonStyle, Cylinders, kRibbonAlphaCylinder)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCartoonStyle, ThickRibbons, kRibbonThick)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCartoonStyle, Tubes, kRibbonRandomCoil)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildCartoonStyle, Cylinders, kRibbonAlphaCylinder)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_BuildCartoonStyle, ThickRibbons, kRibbonThick)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_BuildCartoonStyle, Tubes, kRibbonRandomCoil)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
